The music folder lookup reads XDG_MUSIC_DIR from user-dirs.dirs, but it ignores some ordinary shell spellings that a hand-edited file may contain. An assignment after "export", a path in single quotes and a path starting with "${HOME}" are all passed over, so the user's chosen folder has no effect and the player may fall back to ~/Music. Please accept these three spellings with the meaning the shell gives them: single quotes keep backslashes and "$HOME" literal. If text is glued to a closing single quote, ignore the assignment rather than use half a path. Values accepted today must keep their results.

MusicaDaUserDirs describes its input as shell syntax but understands only a narrow part of it. The first non-blank text of a line must be XDG_MUSIC_DIR=, the only quote it recognises is the double quote, and the only reference to the home folder it replaces is "$HOME", alone or before a slash. A value that fails these rules is skipped silently, and CartellaMusica then answers with ~/Music unless another assignment is usable. The playlist code takes its music folder from that function, so the user's setting simply seems to have no effect.

Two lines show the problem, with Home equal to "/home/u". For XDG_MUSIC_DIR='/home/u/La mia musica' the present code sees no double quote and treats the value as unquoted. It stops at the first space with Valore equal to '/home/u/La, including the opening quote, and rejects it because the first character is not a slash. For export XDG_MUSIC_DIR="${HOME}/Musica" the comparison with Chiave fails at the word export. Even without that word, the value stays "${HOME}/Musica" and is rejected as not absolute.

I want to extend this small parser rather than hand the file to a real shell. Running a shell would execute whatever the file contains just to learn one path, which is far too much for a folder lookup. The parser already walks the value character by character, so the three spellings fit into it. The boolean Citato becomes a char, Apice, which holds the opening quote or 0. The loop then closes on the same character that opened the value, and a double quote inside single quotes is ordinary text.

Single quotes need more than a second closing character. The shell keeps a backslash literally between them, so the escape branch must not run there. It does not expand variables there either, so '$HOME/Musica' has to stay as written, and the existing test for an absolute path then rejects it. Expanding it would be friendlier, but it would give the setting a meaning that the shell does not give it.

An apostrophe in a folder name is the awkward case. The usual spelling '/home/u/L'\''Aquila' glues several pieces together, and stopping at the second quote would yield "/home/u/L", a folder nobody chose. I do not want to build full concatenation here, so a closing single quote counts only at the end of the line or before a blank, a carriage return or a semicolon. Otherwise Chiuso stays false and the assignment is dropped, as an unterminated one already is. Double quotes keep their present rule, because changing it could alter a value that is accepted today.

For export, I move P past the word and the blanks after it, and then let the existing key comparison decide. If no blank follows, as in exportXDG_MUSIC_DIR=, P stays where it is and the comparison fails. If nothing but blanks follows, P becomes npos, which the same condition already handles. A line starting with "#" still cannot match. The comment that speaks only of the first non-blank text has to mention export too.

The home reference goes into a small helper, LunghezzaRifHome, which returns the length to replace: 5 for "$HOME", 7 for "${HOME}", and 0 when neither stands alone or before a slash. "$HOMEX" therefore still fails. With the new lines, the first example gives "/home/u/La mia musica" and the second gives "/home/u/Musica". Plain "$HOME/Musica" still becomes "/home/u/Musica", as today.

The newly accepted forms are ones that were skipped before, so a file without them reads the same. In a file that mixes forms, a later one in a new spelling now overrides an earlier one, which follows from the rule that the last assignment wins. Tests should pin down each spelling alone, export combined with "${HOME}", a literal backslash in single quotes, and the rejection of '$HOME/Musica' and of the glued apostrophe. They should also repeat a plain double-quoted value to guard the existing behaviour.

@@ -224,8 +224,21 @@
 
 namespace {
 
-// The value of XDG_MUSIC_DIR in a user-dirs.dirs text (shell syntax: a
-// double-quoted string, "$HOME" allowed only at its start); empty when the
+// Length of the home folder reference that starts Valore, "$HOME" or "${HOME}", when it stands
+// alone or before a slash; 0 for anything else, such as "$HOMEX".
+size_t LunghezzaRifHome(const std::string& Valore)
+{
+    for (const char* Rif : {"$HOME", "${HOME}"}) {
+        const size_t N = std::strlen(Rif);
+        if (Valore.compare(0, N, Rif) == 0 && (Valore.size() == N || Valore[N] == '/'))
+            return N;
+    }
+    return 0;
+}
+
+// The value of XDG_MUSIC_DIR in a user-dirs.dirs text (shell syntax: a string
+// in double quotes, single quotes or none, after an optional "export"; "$HOME"
+// or "${HOME}" only at its start and not in single quotes); empty when the
 // key is missing or its value is not usable. The last assignment wins.
 std::string MusicaDaUserDirs(const std::string& Text, const std::string& Home)
 {
@@ -239,26 +252,36 @@
         std::string Riga = Text.substr(Inizio, Fine - Inizio);
         Inizio = Fine + 1;
         size_t P = Riga.find_first_not_of(" \t");
-        // Only the first non-blank text of a line can match, which also skips lines commented out
-        // with "#".
+        if (P != std::string::npos && Riga.compare(P, 6, "export") == 0) {
+            // Without a blank after it, "export" is only the start of another name.
+            const size_t Dopo = Riga.find_first_not_of(" \t", P + 6);
+            if (Dopo != P + 6)
+                P = Dopo;
+        }
+        // Only the first non-blank text of a line, or the text after its "export", can match,
+        // which also skips lines commented out with "#".
         if (P == std::string::npos || Riga.compare(P, Chiave.size(), Chiave) != 0)
             continue;
         P += Chiave.size();
-        bool Citato = P < Riga.size() && Riga[P] == '"';
-        if (Citato)
-            ++P;
+        // The opening quote, or 0 for an unquoted value.
+        char Apice = 0;
+        if (P < Riga.size() && (Riga[P] == '"' || Riga[P] == '\''))
+            Apice = Riga[P++];
         std::string Valore;
         // An unquoted value needs no closing mark. A quoted one that never closes is dropped, as
         // can happen to a line cut off by the caller's size limit.
-        bool Chiuso = !Citato;
+        bool Chiuso = Apice == 0;
         for (; P < Riga.size(); ++P) {
             char C = Riga[P];
-            if (C == '\\' && P + 1 < Riga.size()) {
+            // Between single quotes a backslash is an ordinary character.
+            if (C == '\\' && Apice != '\'' && P + 1 < Riga.size()) {
                 Valore += Riga[++P];
-            } else if (Citato && C == '"') {
-                Chiuso = true;
+            } else if (Apice != 0 && C == Apice) {
+                // Text glued to a closing single quote, as in 'L'\''Aquila', would leave half a
+                // path: such a value is dropped too.
+                Chiuso = Apice == '"' || P + 1 == Riga.size() || std::strchr(" \t\r;", Riga[P + 1]) != nullptr;
                 break;
-            } else if (!Citato && (C == ' ' || C == '\t' || C == '\r')) {
+            } else if (Apice == 0 && (C == ' ' || C == '\t' || C == '\r')) {
                 break;
             } else {
                 Valore += C;
@@ -266,11 +289,12 @@
         }
         if (!Chiuso)
             continue;
-        // With Home "/home/u", "$HOME/Musica" loses its first five characters and becomes
-        // "/home/u/Musica". A name such as "$HOMEX" does not match and is rejected below as not
-        // absolute.
-        if (Valore == "$HOME" || Valore.rfind("$HOME/", 0) == 0)
-            Valore = Home + Valore.substr(5);
+        // With Home "/home/u", "$HOME/Musica" and "${HOME}/Musica" become "/home/u/Musica". A name
+        // such as "$HOMEX" does not match and is rejected below as not absolute, and so is a
+        // reference in single quotes, which the shell does not expand.
+        const size_t Rif = Apice == '\'' ? 0 : LunghezzaRifHome(Valore);
+        if (Rif > 0)
+            Valore.replace(0, Rif, Home);
         // An unusable value is passed over without clearing Risultato, so an earlier good
         // assignment still counts.
         if (Valore.empty() || Valore[0] != '/')
